Add install coverage for a player who moves the whole installation to another folder. Today the fixture can only start the program from the prefix it was installed to, so an installation that works only at its first location would go unnoticed. After the move the program should still play a mission and pass its own content check, and it should read the scene from the new location.

The fixture's `installed` helper builds the program's path from `prefix` and passes it to `testing::runProgram`, so whatever arguments a test gives, the program starts where the install step put it. That suits a normal installation, but it says nothing about a tree that is later moved as one piece, with `bin` and `share` still side by side. A path remembered from the install step would work at `prefix` and break after such a move.

I expect the program to cope with the move. The comment in the copied-program test says that `share/vellorin` next to the `bin` folder is where the installed program finds its content, and a moved tree keeps that layout. The copied-program case is the opposite one, because there the binary leaves its content behind. Here both travel together, so no `--content` argument should be needed, and the new test passes none.

The helper needs a way to start the program from another root. I could write out the `runProgram` call for each run in the test, but the test needs three runs, and the `bin/vellorin` part would be repeated each time. Instead, I put the path building into a static `installedUnder` that takes the root, and let `installed` call it with `prefix`. The existing calls of `installed` keep their form and start the same path. For example, `installed({"check"})` runs `prefix / "bin" / "vellorin"` both before and after the change. Once the tree has been renamed, that path no longer exists, and `runProgram` gives status -1 for a program that cannot be started. `installedUnder(moved, {"check"})` starts `moved / "bin" / "vellorin"` instead, and I expect status 0 from it.

I rename the tree and do not copy it, because a copy would leave the first installation in place, and a program that still read from there would pass unnoticed. With `prefix` gone, that fallback is closed. The rename target lies under `prefix.parent_path()`, so the source and the target share one scratch folder, and the `remove_all` in `TearDown` deletes the moved tree as well. The target's parent folder has to exist before the rename, so the test creates it first.

A successful run alone does not show which files were read, since content from some third place would look the same. The test therefore also deletes `Level1.json` from the moved tree and expects status 1 with the moved file's path in the output. This mirrors the check already made for the unmoved installation, including `weakly_canonical`, which is needed because the scene no longer exists when the path is compared. The play run should also print `scene: Level1 (3)`, so that an early clean exit without the mission does not count as success.

@@ -53,7 +53,11 @@
     // the copied program with it.
     void TearDown() override { fs::remove_all(prefix.parent_path()); }
 
-    Outcome installed(std::vector<std::string> args) { return testing::runProgram((prefix / "bin" / "vellorin").string(), std::move(args)); }
+    Outcome installed(std::vector<std::string> args) { return installedUnder(prefix, std::move(args)); }
+    // The same program started from another root, for a test that moves the tree away from the prefix.
+    static Outcome installedUnder(const fs::path& root, std::vector<std::string> args) {
+        return testing::runProgram((root / "bin" / "vellorin").string(), std::move(args));
+    }
 
     // Declared before data, which is worked out from it: members are initialised in the order of
     // their declaration.
@@ -95,6 +99,28 @@
     EXPECT_EQ(missing.status, 1) << missing.out;
     // The scene is gone by now, and canonical() would throw for a path that does not exist;
     // weakly_canonical() resolves the part that does and keeps the rest.
+    EXPECT_NE(missing.out.find(fs::weakly_canonical(scene).string()), std::string::npos) << missing.out;
+}
+
+TEST_F(InstallTest, AnInstallationMovedAsAWholePlaysFromTheContentThatMovedWithIt) {
+    // Renamed, not copied: with the first installation gone, a program that remembered the prefix
+    // would find nothing there.
+    const fs::path moved = prefix.parent_path() / "moved" / "vellorin";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+
+    const std::vector<std::string> run{"--headless", "--scene", "Level1", "--frames", "30", "--data-dir", data.string()};
+    const Outcome o = installedUnder(moved, run);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("scene: Level1 (3)"), std::string::npos) << o.out;
+    const Outcome checked = installedUnder(moved, {"check"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+
+    // Without the moved scene it fails, naming the file at its new place: that is the one it read.
+    const fs::path scene = moved / "share" / "vellorin" / "scenes" / "Level1.json";
+    fs::remove(scene);
+    const Outcome missing = installedUnder(moved, run);
+    EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_NE(missing.out.find(fs::weakly_canonical(scene).string()), std::string::npos) << missing.out;
 }
 
